Several boolean and opening-cut tests check only part of their result. The intersection and the cube clipped from above are never tested for closedness, the flush, thousand-opening and overlapping-chain cuts never for their bounds, and the unbounded cut in the work-bound test only for its failure count. Those results should be checked for volume, closedness and bounds together. Clipping by half spaces also needs wider coverage: polygonal boundaries that are concave, turned, sloped or curved, in the solid and convex-piece forms the kernel offers, and a gable cut together with a window.

The tests in these places judge a mesh by whichever measures each one happens to name. The union gets a volume and a closedness check, the intersection beside it a volume and bounds. The cube with its lower half cut away gets a volume and bounds, and the cube with its upper half cut away gets bounds only. Each measure misses faults that another would catch, so the protection depends on the test.

The clipped cube shows this with numbers. With the plane at z = 0.5, the mesh called `clippedAbove` passes today as soon as its bounds run from (0, 0, 0) to (1, 1, 0.5). A mesh that lacks a triangle of its new top face still has those bounds and still passes. Under the new check the volume must be 0.5 within 1e-9 and `isClosedOriented` must hold, so the same mesh fails.

The work-bound test has the widest gap. After the bounded attempt it repeats the cut without a bound and asks only that `workBoundReached` is false and `failedCutters` is 0. A result that still had the wall's full 3.0 cubic metres would pass both. The single opening removes 1.0 * 0.2 * 2.0 = 0.4, so 2.6 must remain. The 130 narrow openings are each 0.02 wide, 1 high and 0.2 deep, so they remove 0.52 and 2.48 must remain. Each case now carries the volume it removes, and the unbounded result is checked against it.

I put the checks in one helper, `expectSolid`, which runs `expectWellFormed`, `isClosedOriented`, `meshVolume` and `expectBounds` on a mesh. Adding the missing line to each test would also close today's gaps, but the next test could again leave a measure out. The helper takes a short name and opens a `SCOPED_TRACE` with it, because an expectation that fails inside a helper reports the helper's line and not the test's.

The tolerance is a parameter without a default, so each converted test states the one it had. The union, intersection and cube clippings keep 1e-9, and the flush opening and the cuts with many openings keep 1e-6. The bounds use the same value as the volume. For the flush opening that leaves room for its cutter, which sticks out of the wall by 1e-7, while a skin or a displaced face still shows.

The slab test that compares thread counts compares every other mesh with the one made on a single thread. Until now that reference has been checked only for its volume, so an open reference mesh would simply be matched by equally open ones. The reference now passes the full check first, which makes the later equality of vertices and faces mean more.

On the half-space side, the existing polygonal test uses a unit square on the slab's corner, an identity frame, a horizontal plane at mid-height and one `booleanOp`. The kernel also gives the same clipping as convex solids and as convex polyhedra for `cutConvexMesh`. Those forms are built on a different route, so a mistake in one of them need not show in the solid. I run one table of cases through all three and expect the same remaining volume from each.

The horizontal plane in that table lies at a quarter of the slab's height, not at half. With a plane at mid-height, confusing the two sides of the agreement flag would remove the same volume either way. At z = 0.25 a unit square removes 0.75 above the plane and 0.25 below it, so a swapped flag changes the volume. The sloped plane runs from z = 0.8 to z = 0.3 across the square, a mean height of 0.55, which gives 0.45 above and 0.55 below.

The boundary's frame needs a case where ignoring it changes the answer. A strip of 1 by 0.5 metres is turned a quarter about Z and placed at (0.25, 0.5), which puts it at x from -0.25 to 0.25 and y from 0.5 to 1.5. Half of it overhangs the slab, so 0.25 square metres cut, and 0.1875 cubic metres go above the plane. Without the turn the strip would lie entirely inside and remove twice as much.

The concave boundary is an L of 1.3125 square metres. It has six corners, and I chose their coordinates so that no three of them lie on one line, because then every triangulation has four proper triangles. That makes an exact count of four pieces a fair expectation, while a convex boundary must give one.

The table alone cannot detect pieces that overlap, because subtracting the same material twice leaves the same solid. A separate test therefore intersects each piece of the L with the slab and adds up the volumes. The sum must be 1.3125 * 0.75, or 0.984375. An overlap makes it larger and a gap makes it smaller. Each piece is also passed to `convexPolyhedron`, since the convex route needs pieces that really are convex.

Two boundaries must yield no pieces at all: one with an arc and one that crosses itself. The kernel documents an empty result for both, and a caller needs it to fall back to the single solid. For the half disk I also make the cut with that solid and compare `shapeVolume` with the area under the arc. Measuring the shape and not its mesh keeps the mesher's chords out of the comparison, and 1e-4 leaves room for the integration over the curved edge.

The last new test clips a wall to a gable with two sloped half spaces and cuts a window in the same `cutAll`. The ridge is at 2.8 metres, below the wall's top at 3, so the two cutters overlap above it instead of only touching on the host's face. The eaves are at 1.8, the gable holds 4 * 2.3 * 0.2 = 1.84 cubic metres, and 1.64 remain after the window. Subtracting the same cutters one after another must give the same solid, so a fault in the combined cut can be told from one in the half spaces.

Two risks remain. The expectations for the piece count and the empty results rest on what the kernel's headers promise, so they still have to be confirmed by running the tests. The small new cuts run under the default work bound, which is probably far above their cost given their few faces. The tests with many cutters stay unbounded as they are.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,8 @@
 #include <TopoDS_Compound.hxx>
 
 #include "ifclib/geom/kernel/boolean.h"
+#include "ifclib/geom/kernel/convex_cut.h"
+#include "ifclib/geom/kernel/curve.h"
 #include "ifclib/geom/kernel/profile.h"
 #include "ifclib/geom/kernel/solid.h"
 #include "kernel_test_util.h"
@@ -25,6 +29,18 @@
 
 TopoDS_Shape box(Vec3 min, Vec3 max) {
   return makeBlock(max.x - min.x, max.y - min.y, max.z - min.z, Matrix4::translation(min));
+}
+
+// Checks a result as a whole: a closed mesh wound outward, with its normals, of `volume` cubic
+// metres and with [min, max] as its bounds. Any one of these alone lets a fault pass that
+// another shows: a missing triangle, a skin left over an opening, a cut on the wrong side.
+void expectSolid(const char* what, const Mesh& mesh, double volume, const Vec3& min, const Vec3& max,
+                 double tolerance) {
+  SCOPED_TRACE(what);
+  expectWellFormed(mesh);
+  EXPECT_TRUE(isClosedOriented(mesh));
+  EXPECT_NEAR(meshVolume(mesh), volume, tolerance);
+  expectBounds(mesh, min, max, tolerance);
 }
 
 TEST(Boolean, CutWallHasWallMinusOpeningVolume) {
@@ -43,19 +59,16 @@
   const TopoDS_Shape wall = box({0, 0, 0}, {5, 0.2, 3});
   const TopoDS_Shape opening = box({1, 0, 0.5}, {2, 0.2 + 1e-7, 2.5});
   const Mesh mesh = triangulate(booleanOp(BooleanOperation::Difference, wall, opening), MeshOptions{});
-  EXPECT_NEAR(meshVolume(mesh), 2.6, 1e-6);
-  EXPECT_TRUE(isClosedOriented(mesh));
+  expectSolid("flush opening", mesh, 2.6, {0, 0, 0}, {5, 0.2, 3}, 1e-6);
 }
 
 TEST(Boolean, UnionAndIntersectionOfOverlappingBoxes) {
   const TopoDS_Shape a = box({0, 0, 0}, {1, 1, 1});
   const TopoDS_Shape b = box({0.5, 0, 0}, {1.5, 1, 1});
   const Mesh u = triangulate(booleanOp(BooleanOperation::Union, a, b), MeshOptions{});
-  EXPECT_NEAR(meshVolume(u), 1.5, 1e-9);
-  EXPECT_TRUE(isClosedOriented(u));
+  expectSolid("union", u, 1.5, {0, 0, 0}, {1.5, 1, 1}, 1e-9);
   const Mesh i = triangulate(booleanOp(BooleanOperation::Intersection, a, b), MeshOptions{});
-  EXPECT_NEAR(meshVolume(i), 0.5, 1e-9);
-  expectBounds(i, {0.5, 0, 0}, {1, 1, 1}, 1e-9);
+  expectSolid("intersection", i, 0.5, {0.5, 0, 0}, {1, 1, 1}, 1e-9);
 }
 
 TEST(Boolean, CutterEnclosingTheHostLeavesNothing) {
@@ -86,8 +99,7 @@
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_EQ(cut.failedCutters, 0u);
   EXPECT_EQ(cut.skippedCutters, 20u);
-  EXPECT_NEAR(meshVolume(mesh), 60.0 - 1000 * 0.05 * 0.2 * 1.0, 1e-6);
-  EXPECT_TRUE(isClosedOriented(mesh));
+  expectSolid("thousand openings", mesh, 60.0 - 1000 * 0.05 * 0.2 * 1.0, {0, 0, 0}, {100, 0.2, 3}, 1e-6);
 }
 
 // A bound far below what the cut costs (a billionth of the usual one) breaks every boolean off:
@@ -108,11 +120,16 @@
   struct Case {
     const char* name;
     std::vector<TopoDS_Shape> cutters;
+    double removed; // the volume the cutters take out of the wall when nothing stops the cut
   };
   std::vector<TopoDS_Shape> many;
   for (int i = 0; i < 130; ++i)
     many.push_back(box({0.02 + 0.035 * i, -0.1, 1}, {0.04 + 0.035 * i, 0.3, 2}));
-  for (const Case& c : {Case{"one opening", {opening}}, Case{"slabs", many}}) {
+  const Case cases[] = {
+      {"one opening", {opening}, 1.0 * 0.2 * 2.0},
+      {"slabs", many, 130 * 0.02 * 0.2 * 1.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CutResult cut = cutAll(wall, c.cutters, tight);
     EXPECT_TRUE(cut.workBoundReached);
@@ -124,6 +141,8 @@
     const CutResult whole = cutAll(wall, c.cutters, unbounded);
     EXPECT_FALSE(whole.workBoundReached);
     EXPECT_EQ(whole.failedCutters, 0u);
+    expectSolid("without a bound", triangulate(whole.shape, MeshOptions{}), 5 * 0.2 * 3 - c.removed, {0, 0, 0},
+                {5, 0.2, 3}, 1e-6);
   }
   // A spent budget fails the next boolean at once, whatever its own size.
   WorkBudget spent(10);
@@ -148,7 +167,8 @@
   const CutResult reference = cutAll(wall, cutters, one);
   const Mesh referenceMesh = triangulate(reference.shape, MeshOptions{});
   EXPECT_EQ(reference.failedCutters, 0u);
-  EXPECT_NEAR(meshVolume(referenceMesh), 7.8 - 130 * 0.05 * 0.2 * 1.0, 1e-6);
+  // The other thread counts are compared with this mesh, so it must be right itself.
+  expectSolid("one thread", referenceMesh, 7.8 - 130 * 0.05 * 0.2 * 1.0, {0, 0, 0}, {13, 0.2, 3}, 1e-6);
   for (int threads : {3, 64}) {
     SCOPED_TRACE("maxThreads " + std::to_string(threads));
     BooleanOptions options;
@@ -178,8 +198,7 @@
   const CutResult cut = cutAll(wall, cutters, unbounded);
   EXPECT_EQ(cut.failedCutters, 0u);
   const Mesh mesh = triangulate(cut.shape, MeshOptions{});
-  EXPECT_NEAR(meshVolume(mesh), 12.0 - (7.9 + 0.15) * 0.2, 1e-6);
-  EXPECT_TRUE(isClosedOriented(mesh));
+  expectSolid("overlapping chain", mesh, 12.0 - (7.9 + 0.15) * 0.2, {0, 0, 0}, {20, 0.2, 3}, 1e-6);
 }
 
 TEST(CutAll, NoOverlappingCutterReturnsTheHostItself) {
@@ -259,11 +278,10 @@
   // Agreement: the normal points away from the half space's material, which lies below.
   const Mesh clippedBelow =
       triangulate(booleanOp(BooleanOperation::Difference, cube, halfSpaceSolid(plane, true, extent)), MeshOptions{});
-  EXPECT_NEAR(meshVolume(clippedBelow), 0.5, 1e-9);
-  expectBounds(clippedBelow, {0, 0, 0.5}, {1, 1, 1}, 1e-9);
+  expectSolid("clipped below", clippedBelow, 0.5, {0, 0, 0.5}, {1, 1, 1}, 1e-9);
   const Mesh clippedAbove =
       triangulate(booleanOp(BooleanOperation::Difference, cube, halfSpaceSolid(plane, false, extent)), MeshOptions{});
-  expectBounds(clippedAbove, {0, 0, 0}, {1, 1, 0.5}, 1e-9);
+  expectSolid("clipped above", clippedAbove, 0.5, {0, 0, 0}, {1, 1, 0.5}, 1e-9);
 }
 
 TEST(HalfSpace, ObliquePlaneThroughTheCentreHalvesTheCube) {
@@ -289,8 +307,130 @@
   const TopoDS_Shape cutter =
       polygonalBoundedHalfSpace(Plane{{0, 0, 0.5}, {0, 0, 1}}, false, Matrix4::identity(), boundary, shapeBounds(slab));
   const Mesh mesh = triangulate(booleanOp(BooleanOperation::Difference, slab, cutter), MeshOptions{});
-  EXPECT_NEAR(meshVolume(mesh), 4.0 - 0.5, 1e-9);
-  EXPECT_TRUE(isClosedOriented(mesh));
+  expectSolid("corner of the slab", mesh, 4.0 - 0.5, {0, 0, 0}, {2, 2, 1}, 1e-9);
+}
+
+// An L inside the slab [0, 2] x [0, 2]. No three of its corners lie on one line, so that any
+// triangulation of it has four triangles, none of them flat.
+Curve lBoundary() {
+  return polylineCurve(
+      std::vector<Vec2>{{0.25, 0.25}, {1.75, 0.25}, {1.75, 0.75}, {1, 0.75}, {1, 1.5}, {0.25, 1.5}}, true);
+}
+constexpr double kLArea = 1.5 * 0.5 + 0.75 * 0.75;
+
+// A polygonal half space comes as one solid, as convex solids and as convex polyhedra. Whichever
+// of them a cut takes, the same solid must remain.
+TEST(HalfSpace, PolygonalBoundaryCutsAlikeInEveryForm) {
+  const TopoDS_Shape slab = box({0, 0, 0}, {2, 2, 1});
+  const Bounds extent = shapeBounds(slab);
+  const Curve square = polylineCurve(std::vector<Vec2>{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, true);
+  const Curve strip = polylineCurve(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}, true);
+  // At a quarter of the slab's height, so that the two sides of the plane differ in volume.
+  const Plane level{{0, 0, 0.25}, {0, 0, 1}};
+  // z = 0.8 - (x - 0.5) / 2: from 0.8 down to 0.3 across the square, 0.55 on average.
+  const Plane sloped{{0.5, 0, 0.8}, normalized(Vec3{1, 0, 2})};
+  // Turns the strip to x in [-0.25, 0.25], y in [0.5, 1.5]: half of it overhangs the slab.
+  const Matrix4 turned = Matrix4::placement({0.25, 0.5, 0}, {0, 0, 1}, {0, 1, 0});
+  struct Case {
+    const char* name;
+    Plane plane;
+    bool agreementFlag;
+    Matrix4 position;
+    Curve boundary;
+    std::size_t pieces;
+    double removed;
+  };
+  const Case cases[] = {
+      {"square above a level plane", level, false, Matrix4::identity(), square, 1, 0.75},
+      {"square below a level plane", level, true, Matrix4::identity(), square, 1, 0.25},
+      {"square above a sloped plane", sloped, false, Matrix4::identity(), square, 1, 0.45},
+      {"square below a sloped plane", sloped, true, Matrix4::identity(), square, 1, 0.55},
+      {"strip in a turned frame", level, false, turned, strip, 1, 0.25 * 0.75},
+      {"L above a level plane", level, false, Matrix4::identity(), lBoundary(), 4, kLArea * 0.75},
+      {"L below a level plane", level, true, Matrix4::identity(), lBoundary(), 4, kLArea * 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double volume = 4.0 - c.removed;
+
+    const TopoDS_Shape solid = polygonalBoundedHalfSpace(c.plane, c.agreementFlag, c.position, c.boundary, extent);
+    expectSolid("one solid", triangulate(booleanOp(BooleanOperation::Difference, slab, solid), MeshOptions{}), volume,
+                {0, 0, 0}, {2, 2, 1}, 1e-6);
+
+    const std::vector<TopoDS_Shape> pieces =
+        polygonalBoundedHalfSpacePieces(c.plane, c.agreementFlag, c.position, c.boundary, extent);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    const CutResult cut = cutAll(slab, pieces);
+    EXPECT_EQ(cut.failedCutters, 0u) << cut.firstFailure;
+    EXPECT_EQ(cut.skippedCutters, 0u);
+    expectSolid("convex solids", triangulate(cut.shape, MeshOptions{}), volume, {0, 0, 0}, {2, 2, 1}, 1e-6);
+
+    const std::vector<ConvexPolyhedron> polyhedra =
+        polygonalBoundedHalfSpacePolyhedra(c.plane, c.agreementFlag, c.position, c.boundary, extent);
+    EXPECT_EQ(polyhedra.size(), c.pieces);
+    const std::optional<Mesh> direct = cutConvexMesh(slab, {}, polyhedra, MeshOptions{}, 1e-5);
+    ASSERT_TRUE(direct.has_value());
+    expectSolid("convex polyhedra", *direct, volume, {0, 0, 0}, {2, 2, 1}, 1e-6);
+  }
+}
+
+TEST(HalfSpace, PiecesOfAConcaveBoundaryTileIt) {
+  // A cut does not show pieces that overlap, for it removes their union; the sum of their
+  // volumes inside the slab does.
+  const TopoDS_Shape slab = box({0, 0, 0}, {2, 2, 1});
+  const std::vector<TopoDS_Shape> pieces = polygonalBoundedHalfSpacePieces(
+      Plane{{0, 0, 0.25}, {0, 0, 1}}, false, Matrix4::identity(), lBoundary(), shapeBounds(slab));
+  ASSERT_EQ(pieces.size(), 4u);
+  double sum = 0.0;
+  for (const TopoDS_Shape& piece : pieces) {
+    EXPECT_TRUE(convexPolyhedron(piece, 1e-6).has_value());
+    const double volume = shapeVolume(booleanOp(BooleanOperation::Intersection, slab, piece));
+    EXPECT_GT(volume, 0.0);
+    sum += volume;
+  }
+  EXPECT_NEAR(sum, kLArea * 0.75, 1e-6);
+}
+
+TEST(HalfSpace, BoundaryWithoutConvexPartsHasNoPieces) {
+  const TopoDS_Shape slab = box({0, 0, 0}, {2, 2, 1});
+  const Bounds extent = shapeBounds(slab);
+  const Plane plane{{0, 0, 0.25}, {0, 0, 1}};
+  // Half a disk of radius 0.5 about (1, 1), and a bow tie.
+  Curve halfDisk;
+  halfDisk.segments.push_back(ArcThroughPoints{{1.5, 1, 0}, {1, 1.5, 0}, {0.5, 1, 0}});
+  halfDisk.segments.push_back(LineSegment{{0.5, 1, 0}, {1.5, 1, 0}});
+  const Curve bowTie = polylineCurve(std::vector<Vec2>{{0.5, 0.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 1.5}}, true);
+  for (const Curve& boundary : {halfDisk, bowTie}) {
+    SCOPED_TRACE(std::to_string(boundary.segments.size()) + " segments");
+    EXPECT_TRUE(polygonalBoundedHalfSpacePieces(plane, false, Matrix4::identity(), boundary, extent).empty());
+    EXPECT_TRUE(polygonalBoundedHalfSpacePolyhedra(plane, false, Matrix4::identity(), boundary, extent).empty());
+  }
+  // The curved boundary still cuts as one solid; the shape's volume is free of the mesh's chords.
+  const TopoDS_Shape cutter = polygonalBoundedHalfSpace(plane, false, Matrix4::identity(), halfDisk, extent);
+  const TopoDS_Shape cut = booleanOp(BooleanOperation::Difference, slab, cutter);
+  EXPECT_NEAR(shapeVolume(cut), 4.0 - kPi * 0.5 * 0.5 / 2 * 0.75, 1e-4);
+}
+
+TEST(HalfSpace, GableAndWindowInOneCut) {
+  // Two roof planes meet in a ridge at x = 2, z = 2.8 and leave eaves of 1.8 m; above the ridge
+  // the half spaces overlap. The gable's mean height is 2.3 m, the window is 1 m square.
+  const TopoDS_Shape wall = box({0, 0, 0}, {4, 0.2, 3});
+  const Bounds extent = shapeBounds(wall);
+  const Vec3 ridge{2, 0, 2.8};
+  const std::vector<TopoDS_Shape> cutters{
+      halfSpaceSolid(Plane{ridge, normalized(Vec3{-1, 0, 2})}, false, extent),
+      halfSpaceSolid(Plane{ridge, normalized(Vec3{1, 0, 2})}, false, extent),
+      box({1.5, -0.1, 0.5}, {2.5, 0.3, 1.5}),
+  };
+  const double volume = (4 * 2.3 - 1.0) * 0.2;
+  const CutResult cut = cutAll(wall, cutters);
+  EXPECT_EQ(cut.failedCutters, 0u) << cut.firstFailure;
+  EXPECT_EQ(cut.skippedCutters, 0u);
+  expectSolid("one cut", triangulate(cut.shape, MeshOptions{}), volume, {0, 0, 0}, {4, 0.2, 2.8}, 1e-6);
+  TopoDS_Shape stepwise = wall;
+  for (const TopoDS_Shape& cutter : cutters)
+    stepwise = booleanOp(BooleanOperation::Difference, stepwise, cutter);
+  expectSolid("one after another", triangulate(stepwise, MeshOptions{}), volume, {0, 0, 0}, {4, 0.2, 2.8}, 1e-6);
 }
 
 } // namespace
